The tests for refused CopyTo, PasteFrom, DeleteFragment, InsertSilence and Erase calls claim that the streams stay unchanged, but they compare little more than lengths. Their 16-bit sample levels are also so small that they are stored as zero, so a call that silenced samples before throwing would pass. The past-the-end DeleteFragment test has the same blind spot and cannot tell which samples survive. Make these tests verify sample content with levels that survive storage, cover channel selectors below and above the valid range, and cover a deletion that starts beyond only the shorter channel.

The tests for refused calls make a promise in their comments that their checks do not keep. The fragment test says that none of the refused calls changed the stream, yet the only check after it is that GetLength returns 2. The paste test ends the same way, and the CopyTo test adds only a channel count and the two lengths. A length says nothing about the samples, so an operation that damaged data and then threw would still be accepted.

Comparing contents is not enough by itself, because of the levels these tests use. They fill 16-bit streams with values such as 1, 2, 3 and 4, while levels run up to MaxLevel, which is 2147483647. LevelToStored scales a level by 32767 / 2147483647 at two bytes and rounds to nearest. Level 4 becomes about 0.00006 and is stored as 0, and the 9s in the CopyTo destination end up the same way.

Take Erase with channel -3, start 0 and count 1 as an example. Suppose it silenced the first sample of each channel before it refused the selector. With the present data {1, 2} and {3, 4}, the stored samples are zeros before and after, and the length stays 2, so the test passes. With {65536, 131072} and {196608, 262144} the stored values are 1, 2, 3 and 4. The same fault then turns the 1 and the 3 into 0, and a byte comparison catches it.

I therefore need both parts: levels that survive storage, and a comparison of stored bytes. Multiples of 65536 are a good choice because at 16 bits a small multiple k is stored as exactly k and reads back as the same level. The alternative is to move these streams to 32 bits, where small values do survive. I prefer to keep the 16-bit format, so that the tests go on exercising the same width and only the data changes.

The comparison is needed for five streams in three tests, so it belongs in a pair of helpers. StoredChannels takes the bytes of every channel before the calls, and ExpectUnchanged compares the stream with that snapshot afterwards. Building a second stream as a reference and comparing the two would also work, but it would repeat the data of every stream. A snapshot also states the intent directly: the same object, before and after.

ExpectUnchanged also checks that each channel in the snapshot holds at least one nonzero byte. Without that check, the next person who writes {1, 2} into a 16-bit stream would bring the blind spot back unnoticed. The channel count is asserted first, because the loop indexes the snapshot by channel and must not run past it. A count that differs is itself a change worth reporting.

The CopyTo test needs both sides watched. The destination must keep its three samples, and the source must keep its two per channel, since copying a stream into itself is one of the refused calls and there the source is also the destination. The existing count and length checks stay, because they give a more readable failure than a byte comparison when the shape of the stream is wrong.

For the paste test I snapshot the document and the clip. I also want a selector below the valid range, because at present PasteFrom is tried only with channel 2 on a two-channel document. Channel -1 means all channels, so -2 is the nearest invalid value on the other side. CopyTo already refuses -2 with std::out_of_range, and PasteFrom probably resolves its selector through the same SelectedChannels, so I expect the same exception.

The three fragment operations have a similar gap. DeleteFragment is tried with channel 2, InsertSilence with 5 and Erase with -3, so each sees only one side of the range. A loop over -3, -2, 2 and 5 gives each operation all four selectors and keeps the three existing combinations. I compare the stream inside the loop and trace the selector, so a failure names the channel value that caused it. The two wrapping spans remain, and the stream is compared again after them.

The past-the-end deletion is not a refusal, but it suffers from the same data. Its channels hold 1 to 5 and 1 to 7, all stored as 0, and only the lengths are checked. Deleting the first samples instead of the last ones would leave the same length of 3 and pass. With 1 to 5 and 11 to 17 times 65536, the expected remains are the multiples 1, 2, 3 and 11, 12, 13, so a wrong position or a swapped channel shows. The later call that starts at 10 should leave channel 0 with exactly those three samples.

That test also leaves out a deletion over all channels whose start lies beyond one channel but inside another. With channels of 5 and 7 samples, start 6 and count 100, the shorter channel has nothing to remove and the longer one loses only its last sample. The expected lengths are 5 and 6. This follows from two behaviours the test already relies on: a start beyond a channel's end does nothing, and a count that is too large removes what exists. I give it a test of its own, so that the present case still starts from channels of 5 and 7 samples.

What has to be pinned down, then, is that refused calls leave every stored byte alone and that deletion removes the right samples. The exception types already expected stay as they are, including the broad std::logic_error for the wrapping InsertSilence. I do not assert which message is thrown or what the progress counters show after a refusal, since nothing in these tests settles that. No new include is needed, because std::any_of comes from the algorithm header that std::clamp and std::all_of already rely on.

@@ -144,6 +144,27 @@
     }
 }
 
+// The stored bytes of every channel, taken before calls that must leave the stream alone.
+std::vector<std::vector<std::uint8_t>> StoredChannels(TAudioStream& s) {
+    std::vector<std::vector<std::uint8_t>> channels;
+    for (std::uint16_t c = 0; c < s.ChannelCount; ++c) {
+        channels.push_back(Stored(s, c));
+    }
+    return channels;
+}
+
+// Compares a stream with an earlier StoredChannels of it. A channel stored as zeros could be
+// silenced without a trace, so the test data must hold levels that survive the stored width.
+void ExpectUnchanged(TAudioStream& s, const std::vector<std::vector<std::uint8_t>>& before) {
+    ASSERT_EQ(s.ChannelCount, before.size());
+    for (std::uint16_t c = 0; c < s.ChannelCount; ++c) {
+        EXPECT_TRUE(std::any_of(before[c].begin(), before[c].end(),
+                                [](std::uint8_t b) { return b != 0; }))
+            << "channel " << c << " holds only zeros";
+        EXPECT_TRUE(Stored(s, c) == before[c]) << "channel " << c;
+    }
+}
+
 // --- CopyTo
 
 TEST_F(EditTest, CopyToOneChannelGivesAMonoCopyInTheSourceFormat) {
@@ -231,8 +252,10 @@
 }
 
 TEST_F(EditTest, CopyToRefusesItselfAndMissingChannelsWithoutTouchingTheDestination) {
-    auto src = MakeStream(2, 16, 44100, {{1, 2}, {3, 4}});
-    auto dst = MakeStream(1, 16, 44100, {{9, 9, 9}});
+    auto src = MakeStream(2, 16, 44100, {{1 * 65536, 2 * 65536}, {3 * 65536, 4 * 65536}});
+    auto dst = MakeStream(1, 16, 44100, {{9 * 65536, 9 * 65536, 9 * 65536}});
+    const auto srcBefore = StoredChannels(*src);
+    const auto dstBefore = StoredChannels(*dst);
     // Copying a stream into itself is refused as an invalid argument. Channel 2 of a two-channel
     // stream, and the selector -2, are out of range.
     EXPECT_THROW(src->CopyTo(-1, 0, *src, 2), std::invalid_argument);
@@ -242,6 +265,8 @@
     EXPECT_EQ(dst->ChannelCount, 1);
     EXPECT_EQ(dst->GetLength(), 3U);
     EXPECT_EQ(src->GetLength(), 2U);
+    ExpectUnchanged(*dst, dstBefore);
+    ExpectUnchanged(*src, srcBefore);
 }
 
 // --- PasteFrom
@@ -380,13 +405,19 @@
 }
 
 TEST_F(EditTest, PasteRefusesItselfUnknownModesAndMissingChannels) {
-    auto doc = MakeStream(2, 16, 44100, {{1, 2}, {3, 4}});
-    auto clip = MakeStream(1, 16, 44100, {{1}});
+    auto doc = MakeStream(2, 16, 44100, {{1 * 65536, 2 * 65536}, {3 * 65536, 4 * 65536}});
+    auto clip = MakeStream(1, 16, 44100, {{5 * 65536}});
+    const auto docBefore = StoredChannels(*doc);
+    const auto clipBefore = StoredChannels(*clip);
     EXPECT_THROW(doc->PasteFrom(-1, 0, *doc, TAudioStream::PasteInsert), std::invalid_argument);
     // Mode 3 is not one of the three paste modes.
     EXPECT_THROW(doc->PasteFrom(-1, 0, *clip, 3), std::invalid_argument);
+    // The nearest selectors outside the valid range, on both sides.
     EXPECT_THROW(doc->PasteFrom(2, 0, *clip, TAudioStream::PasteInsert), std::out_of_range);
+    EXPECT_THROW(doc->PasteFrom(-2, 0, *clip, TAudioStream::PasteInsert), std::out_of_range);
     EXPECT_EQ(doc->GetLength(), 2U);
+    ExpectUnchanged(*doc, docBefore);
+    ExpectUnchanged(*clip, clipBefore);
 }
 
 // --- MixFrom
@@ -467,15 +498,36 @@
 // --- DeleteFragment, InsertSilence, Erase
 
 TEST_F(EditTest, DeleteFragmentReachingPastTheEndRemovesOnlyWhatIsThere) {
-    auto doc = MakeStream(2, 16, 44100, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}});
+    // Every sample has a level of its own, so the checks see which samples are left.
+    auto doc = MakeStream(2, 16, 44100,
+                          {{1 * 65536, 2 * 65536, 3 * 65536, 4 * 65536, 5 * 65536},
+                           {11 * 65536, 12 * 65536, 13 * 65536, 14 * 65536, 15 * 65536,
+                            16 * 65536, 17 * 65536}});
+    const std::vector<std::int32_t> left0 = {1 * 65536, 2 * 65536, 3 * 65536};
+    const std::vector<std::int32_t> left1 = {11 * 65536, 12 * 65536, 13 * 65536};
     // Both channels are cut at 3 samples: the 5-sample one and the 7-sample one. The count past
     // the end removes only what exists.
     doc->DeleteFragment(-1, 3, 100);
     EXPECT_EQ(ChannelLength(*doc, 0), 3U);
     EXPECT_EQ(ChannelLength(*doc, 1), 3U);
+    EXPECT_EQ(Levels(*doc, 0), left0);
+    EXPECT_EQ(Levels(*doc, 1), left1);
     // A start beyond the channel's end is a no-op, not an error.
     doc->DeleteFragment(0, 10, 5);  // beyond the end: nothing
     EXPECT_EQ(ChannelLength(*doc, 0), 3U);
+    EXPECT_EQ(Levels(*doc, 0), left0);
+}
+
+TEST_F(EditTest, DeleteFragmentBeyondTheShorterChannelCutsOnlyTheLongerOne) {
+    const std::vector<std::int32_t> shorter(5, 3 * 65536);
+    std::vector<std::int32_t> longer(7, 4 * 65536);
+    longer[5] = 8 * 65536;
+    auto doc = MakeStream(2, 16, 44100, {shorter, longer});
+    // Position 6 is past the end of channel 0 and the last sample of channel 1.
+    doc->DeleteFragment(-1, 6, 100);
+    EXPECT_EQ(Levels(*doc, 0), shorter);
+    longer.pop_back();
+    EXPECT_EQ(Levels(*doc, 1), longer);
 }
 
 TEST_F(EditTest, DeleteFragmentOfOneChannelAcrossWindowBorders) {
@@ -552,15 +604,22 @@
 }
 
 TEST_F(EditTest, FragmentOperationsRefuseMissingChannelsAndWrappingSpans) {
-    auto doc = MakeStream(2, 16, 44100, {{1, 2}, {3, 4}});
-    EXPECT_THROW(doc->DeleteFragment(2, 0, 1), std::out_of_range);
-    EXPECT_THROW(doc->InsertSilence(5, 0, 1), std::out_of_range);
-    EXPECT_THROW(doc->Erase(-3, 0, 1), std::out_of_range);
+    auto doc = MakeStream(2, 16, 44100, {{1 * 65536, 2 * 65536}, {3 * 65536, 4 * 65536}});
+    const auto before = StoredChannels(*doc);
+    // Selectors below -1 and past the last channel, for each of the three operations.
+    for (const int channel : {-3, -2, 2, 5}) {
+        SCOPED_TRACE(channel);
+        EXPECT_THROW(doc->DeleteFragment(channel, 0, 1), std::out_of_range);
+        EXPECT_THROW(doc->InsertSilence(channel, 0, 1), std::out_of_range);
+        EXPECT_THROW(doc->Erase(channel, 0, 1), std::out_of_range);
+        ExpectUnchanged(*doc, before);
+    }
     // UINT32_MAX plus 2 wraps past the last position. Any logic_error, including invalid_argument,
     // satisfies the check.
     EXPECT_THROW(doc->InsertSilence(-1, UINT32_MAX, 2), std::logic_error);
     EXPECT_THROW(doc->Erase(-1, UINT32_MAX - 1, 3), std::invalid_argument);
     // None of the refused calls changed the stream.
+    ExpectUnchanged(*doc, before);
     EXPECT_EQ(doc->GetLength(), 2U);
 }
 
